In e-file mode, the return sends a number of federal figures next to its own lines, and only an "F" prefix distinguishes them. Numbers such as 231, 413 and 431 exist on both returns. Today several hand-written blocks in the deduction, tax, credit and closing code each set that prefix themselves, so one misplaced statement would file an amount under the wrong code. Please make the federal amounts that are sent by field number explicit, so that the prefix cannot be forgotten or reach a neighbouring item. The transmitted codes, amounts, conditions and order must stay the same.

In e-file mode the sections send federal figures that belong beside the Quebec lines: carrying charges under 9913, partnership figures under 6786 and 6765, the clergy residence deduction under 231, tuition under 320, and so on. What makes such an item federal is not the call that writes it. It goes out through the same PutAmount as any TP-1 field, and a cTiaPrefix object constructed with 'F' earlier in the same block changes its code.

That is fragile because the number alone does not settle the meaning. 231, 252, 413 and 431 are line numbers of the TP-1 as well as of the federal return. PutAmount(413, ...) with the prefix in force is the federal labour-sponsored funds credit, and the same call without it is a Quebec item. Neither the compiler nor the writer can notice the difference, since both codes are well formed.

The present comments show how much depends on statement order. In the block for line 293, item 2931 has to precede the prefix object and 5363 has to follow it, and the comment warns that swapping the two statements changes the code. In WriteClosingItems, SlipTaxItems has to be called before the prefix is created, because from there the prefix stays in force to the end of the function. A TP-1 item appended at the bottom would silently become a federal one.

I want the prefix to belong to the item and not to a region of code. The smallest unit for that is a function, PutFederalAmount, which creates the cTiaPrefix, calls PutAmount once and returns. The prefix then covers exactly one item. cTiaPrefix is documented as a scope that nests, so opening it once for each item gives the same code as opening it once for each block.

Most of these items are plain result entries, and the file already describes plain lines as rows of constant tables. I therefore follow that style with a FederalRow type and a WriteFederalRows function. I considered reusing LineRow with mode kE and wrapping WriteRows in a prefix. A federal table would then have the same type as a TP-1 table, however, and passing it to the ordinary WriteRows would compile and drop the prefix. With a separate type, that mistake is a compile error.

A row needs slightly more than a field and an entry. Item 5351 is the sum of two entries, so there is an addend. Item 5354 goes out only when kLine122PartnershipIncome or kLine126NetRentalIncome is not zero, so there are two condition members, needs and orNeeds. The child care and donation items in the closing part use the same condition with a single entry, and so does 413, which depends on kQueLine424Credit.

Members that a row leaves out must not read as entry 0, because 0 may well be a valid index into the results. I give them the default kNoEntry, which is -1, and a small helper, EntryOrZero, turns it into an amount of zero without touching the array. The default member initialisers keep the short rows short, and the struct remains an aggregate that can be constexpr.

Three kinds of item do not fit a row and call PutFederalAmount directly. Item 9913 is the smaller of two figures, one of them a sum that includes an input amount. Item 5363 adds ten entries in a loop. Item 5495 is a negated and floored farming income that depends on an identification value. Extending the row type to express these would make it harder to read than the few statements it replaced.

The foreign tax figures need care because they never go out as zero: the lambda there replaces zero by 1 and uses PutAmountAlways. I turn the lambda into a function of the amount alone, orOne. Its result is never zero, so PutAmount inside PutFederalAmount never skips it, and 431 and 433 still go out every time the block runs. Item 4091 keeps its own E prefix in its inner block and is still written first.

As an example, take kResOtherDeductionsComponentSubtractedBenefits at 120000 and kResRepaidAmountCode3 at 30000. The present lines open the prefix and call PutAmount(5351, 150000), which gives code F5351 with 150000 cents. With the table, the row adds entry and addend to the same 150000, and PutFederalAmount sends it under the same code. If both entries are zero, PutAmount skips the item before and after.

For the condition, suppose that kLine122PartnershipIncome is 0, kLine126NetRentalIncome is 50000 and kResPartnershipLimitedLossCode2 is 8000. The present test is true because of the second entry, and 5354 goes out with 8000. In the new loop, needs reads 0 but orNeeds reads 50000, so the row is not passed over and the same 8000 is sent. With both incomes at zero, neither version sends 5354, whatever the loss is.

Order matters in a transmission, so each table is written at the point where its block stands now, and its rows keep the order of the present calls. That is why there are several short tables named after the line they follow. WriteFederalRows returns at once outside e-file mode, which replaces the c.E() tests around the plain blocks. PutFederalAmount does not test the mode, because its direct callers already run only in e-file mode.

Two comments stop being true and change with the code: the one on 2931, which explains the order relative to the prefix object, and the last sentence above SlipTaxItems. An item that goes out by a text code through WriteTiaNonZero takes a different route from PutAmount, and I leave that route alone. The signatures of the four section writers do not change, so the return writer that calls them with its Call needs no change either.

A test should capture the segments of an e-file call and compare the full sequence of codes and amounts. The useful cases are a return with both 2931 and 5363, to show that only the second has the prefix; 5354 with each of its two conditions alone and with neither; 5351 with only one of its two entries set; and a provincial foreign tax credit with empty federal figures, where 431 and 433 carry 1. A print call of the same person should produce none of these federal items.

@@ -268,6 +268,72 @@
 // arithmetic or make an empty line look filled.
 int64_t R(const Call& c, int entry) { return Amount(c.r[entry]); }
 
+// ---- Federal figures of the transmission ----
+
+// A federal figure that the e-file mode sends beside the TP-1 lines. Its code is "F" and the
+// number of the federal return. Some of those numbers, such as 231, 252, 413 and 431, are TP-1
+// fields as well, so these rows have a type of their own: WriteRows does not take them, and the
+// prefix cannot be forgotten.
+// The amount is entry plus addend. A row with needs goes out only when that entry or orNeeds is
+// not zero. Members left out are kNoEntry, which counts as a zero amount.
+constexpr int kNoEntry = -1;
+struct FederalRow {
+  uint16_t field;
+  int entry;
+  int addend = kNoEntry;
+  int needs = kNoEntry;
+  int orNeeds = kNoEntry;
+};
+
+// Each table is named after the TP-1 line it follows in the output.
+constexpr FederalRow kFederalAfterLine241[] = {
+    {6786, kResEntry151},
+    {5354, kResPartnershipLimitedLossCode2, kNoEntry, kLine122PartnershipIncome, kLine126NetRentalIncome},
+    {6765, kResPartnershipSlipTotal},
+    {6782, kResEntry842},
+};
+constexpr FederalRow kFederalAfterLine275[] = {
+    {231, kLine231ClergyResidenceDeduction},
+    {5351, kResOtherDeductionsComponentSubtractedBenefits, kResRepaidAmountCode3},
+    {5359, kResRepaidAmountCode5Second},
+};
+constexpr FederalRow kFederalAfterLine292[] = {
+    {251, kLine251LimitedPartnershipLosses},
+    {252, kLine252NonCapLosses},
+};
+constexpr FederalRow kFederalAfterLine299[] = {
+    {320, kResCopyTuitionFees},
+};
+constexpr FederalRow kFederalAfterLine424[] = {
+    {413, kLine413LabourSponsoredFunds, kNoEntry, kQueLine424Credit},
+};
+constexpr FederalRow kFederalClosing[] = {
+    {9903, kResChildCareExpensesChildrenUnder, kNoEntry, kLine214ChildCare},
+    {9972, kResChildCareExpensesChildrenDisability, kNoEntry, kLine214ChildCare},
+    {9971, kResChildCareExpensesChildren7, kNoEntry, kLine214ChildCare},
+    {340, kLine340DonationsClaimedKinds, kNoEntry, kLine349Donations},
+    {342, kLine342DonationsClaimedKind, kNoEntry, kLine349Donations},
+};
+
+// Sends one federal figure, nothing for zero. The prefix is in force for this item alone, so the
+// items before and after it keep their own codes. The caller has checked for the e-file mode.
+void PutFederalAmount(uint16_t field, int64_t amount) {
+  cTiaPrefix prefix('F');
+  PutAmount(field, amount);
+}
+
+int64_t EntryOrZero(const Call& c, int entry) { return entry == kNoEntry ? 0 : R(c, entry); }
+
+// Sends the rows in order; the other modes write nothing.
+template <size_t N>
+void WriteFederalRows(const Call& c, const FederalRow (&rows)[N]) {
+  if (!c.E()) return;
+  for (const FederalRow& row : rows) {
+    if (row.needs != kNoEntry && R(c, row.needs) == 0 && EntryOrZero(c, row.orNeeds) == 0) continue;
+    PutFederalAmount(row.field, R(c, row.entry) + EntryOrZero(c, row.addend));
+  }
+}
+
 // The companion text of the first item of code with a non-zero second
 // amount; "" when none.
 std::string FirstCompanionWithAmount(int32_t person, uint16_t code) {
@@ -518,10 +584,9 @@
   if (R(c, kQueLine225SupportPaymentsDeductible) != 0) SupportPayee(c);
   WriteRows(c, kLines225To231);
   if (c.E()) {
-    cTiaPrefix prefix('F');
     const int64_t charges = CurInputAmounts[kIdAmountIntCarCharge] + R(c, kResFedInvestFeesCodes1) +
                             R(c, kQueForm39000Line107CarryingChargesAbove) + R(c, kResForeignIncomeAddedTp1);
-    PutAmount(9913, std::min(R(c, kLine221CarryingCharges), charges));
+    PutFederalAmount(9913, std::min(R(c, kLine221CarryingCharges), charges));
   }
   if (c.In(kPCE)) PutAmount(233, Amount(c.p.QueLine233));
   const bool mark235 = R(c, kResEntry1042) != 0;
@@ -536,25 +601,13 @@
   WriteAmount(c, 236, line236, How::kAmount, 0);
   if (c.E() && line236 != 0) CalcResidencePeriodDeduction(1, 8);
   WriteRows(c, kLine241);
-  if (c.E()) {
-    cTiaPrefix prefix('F');
-    PutAmount(6786, R(c, kResEntry151));
-    if (R(c, kLine122PartnershipIncome) != 0 || R(c, kLine126NetRentalIncome) != 0)
-      PutAmount(5354, R(c, kResPartnershipLimitedLossCode2));
-    PutAmount(6765, R(c, kResPartnershipSlipTotal));
-    PutAmount(6782, R(c, kResEntry842));
-  }
+  WriteFederalRows(c, kFederalAfterLine241);
   WriteRows(c, kLines274To260);
   // A negative net income is shown as zero: -$500 becomes 0. Print writes that zero explicitly,
   // while the other modes leave the field out. The value is kept because page Q03 opens with it.
   const int64_t line275 = FloorAtZero(R(c, kQueLine275NetIncome));
   c.P() ? PutAmountAlways(275, line275) : PutAmount(275, line275);
-  if (c.E()) {
-    cTiaPrefix prefix('F');
-    PutAmount(231, R(c, kLine231ClergyResidenceDeduction));
-    PutAmount(5351, R(c, kResOtherDeductionsComponentSubtractedBenefits) + R(c, kResRepaidAmountCode3));
-    PutAmount(5359, R(c, kResRepaidAmountCode5Second));
-  }
+  WriteFederalRows(c, kFederalAfterLine275);
   if (c.P()) {
     BeginPage("Q03", 0, 0);
     PutAmount(275, line275);
@@ -568,17 +621,11 @@
   WriteRows(c, kLine290);
   if (c.E() && R(c, kQueLine290) != 0) CarryNetCapitalLosses(kCarryEfile);
   WriteRows(c, kLine292);
-  if (c.E()) {
-    cTiaPrefix prefix('F');
-    PutAmount(251, R(c, kLine251LimitedPartnershipLosses));
-    PutAmount(252, R(c, kLine252NonCapLosses));
-  }
+  WriteFederalRows(c, kFederalAfterLine292);
   WriteRows(c, kLines293To297);
   if (c.E() && R(c, kQueLine293DeductionExemptIncome) != 0) {
-    // Written before the prefix object is created, so 2931 goes out without the F prefix while
-    // 5363 below carries it. Swapping the two statements would change the item's code.
+    // 2931 is an item of the TP-1 and has no prefix; 5363 below is a federal figure.
     PutAmount(2931, R(c, kResIndianExemptIncomeCode22) + R(c, kResIndianExemptIncomeCode20));
-    cTiaPrefix prefix('F');
     // Collects the exempt income entries other than codes 20 and 22, which went into 2931 just
     // above. Keeping the two groups apart prevents an amount from being sent in both items.
     int64_t exempt = 0;
@@ -587,7 +634,7 @@
                       kResIndianExemptIncomeCleared, kResIndianExemptIncomeCode17, kResIndianExemptIncomeCode5,
                       kResIndianExemptFishing})
       exempt += R(c, entry);
-    PutAmount(5363, exempt);
+    PutFederalAmount(5363, exempt);
   }
   WriteRows(c, kLines295To297);
   if (R(c, kQueLine297SumDeductionAmounts) != 0) {
@@ -608,10 +655,7 @@
   } else {
     PutAmountFlags(299, line299, 0x400);
   }
-  if (c.E()) {
-    cTiaPrefix prefix('F');
-    PutAmount(320, R(c, kResCopyTuitionFees));
-  }
+  WriteFederalRows(c, kFederalAfterLine299);
   (void)r;
 }
 
@@ -632,16 +676,14 @@
     // Replaces a zero by 1, so a foreign tax item still carries a non-zero amount when its own
     // entry is empty. The enclosing test makes sure there is a provincial foreign tax credit to
     // report at all.
-    auto always = [](uint16_t field, int64_t amount) { PutAmountAlways(field, amount != 0 ? amount : 1); };
+    auto orOne = [](int64_t amount) { return amount != 0 ? amount : int64_t{1}; };
     {
-      // The inner block ends the E prefix before the F prefix is created, so the two are never in
-      // force together. Only item 4091 belongs to the first.
+      // Only item 4091 has the E prefix; the inner block ends it before the federal figures.
       cTiaPrefix prefix('E');
-      always(4091, R(c, kResFedForeignTaxCredit));
-    }
-    cTiaPrefix prefix('F');
-    always(431, R(c, kResFedForeignTaxCreditFigure));
-    always(433, R(c, kResNumeratorForeignTaxRatio));
+      PutAmountAlways(4091, orOne(R(c, kResFedForeignTaxCredit)));
+    }
+    PutFederalAmount(431, orOne(R(c, kResFedForeignTaxCreditFigure)));
+    PutFederalAmount(433, orOne(R(c, kResNumeratorForeignTaxRatio)));
   }
 }
 
@@ -786,10 +828,7 @@
     c.p.EfileReasons[kEfileQuebec][kReasonClaimingRetroactivePaymentsTp766] += 1;
   }
   WriteRows(c, kLines422To425);
-  if (c.E() && R(c, kQueLine424Credit) != 0) {
-    cTiaPrefix prefix('F');
-    PutAmount(413, R(c, kLine413LabourSponsoredFunds));
-  }
+  WriteFederalRows(c, kFederalAfterLine424);
   for (const LineRow& row : kLines425To432) {
     if (!c.In(row.modes)) continue;
     if (row.field == 430) {
@@ -934,23 +973,14 @@
   if (slips > 0 && withoutEarnings == slips) WriteTiaNumber("981E", 1, nullptr);
   // Passes on the first unused letter, so the pension slips continue the sequence without reusing
   // an employer's. After four lettered employment slips it is already E, past the pension slips'
-  // last letter. The call comes before the F prefix is created, which would otherwise apply to
-  // these items too.
+  // last letter.
   SlipTaxItems(c, letter);
 
-  cTiaPrefix prefix('F');
   // The entry is negated and floored, so a loss of $8,000 held as -8,000 is sent as 8,000 and a
   // profit becomes zero.
-  if (c.Value(kIdValueHobbyFarm) == 1) PutAmount(5495, FloorAtZero(-R(c, kResFedNetFarmingIncomeRestricted)));
-  if (R(c, kLine214ChildCare) != 0) {
-    PutAmount(9903, R(c, kResChildCareExpensesChildrenUnder));
-    PutAmount(9972, R(c, kResChildCareExpensesChildrenDisability));
-    PutAmount(9971, R(c, kResChildCareExpensesChildren7));
-  }
-  if (R(c, kLine349Donations) != 0) {
-    PutAmount(340, R(c, kLine340DonationsClaimedKinds));
-    PutAmount(342, R(c, kLine342DonationsClaimedKind));
-  }
+  if (c.Value(kIdValueHobbyFarm) == 1)
+    PutFederalAmount(5495, FloorAtZero(-R(c, kResFedNetFarmingIncomeRestricted)));
+  WriteFederalRows(c, kFederalClosing);
   (void)kIdValueAlone;
 }
 
